The reference side of this fuzz target is hard to read where it reports failure. For a single line, "the reference does not cover this form" and "the number is out of range" are both an empty optional, at different depths, and a mismatch prints the same condition whichever was expected. In the load check, whether both palette files are readable is one flag rewritten through two nested loops. Make each outcome explicit, and let a failed line check show whether a number or a rejection was expected. What is accepted and what is compared must stay the same.

ReferenceNumber has three things to say about a line: it does not cover the form, the number is outside signed 32 bits, or the number is a given value. Today it returns std::optional<std::optional<std::int32_t>>. An empty outer optional means the form is not covered, and a filled outer optional with an empty inner one means out of range. The type names neither case, so the reader has to carry the last line of the comment through the whole function.

The return statements show the cost. The long hexadecimal form, the exponent and the line with too many digits all return std::nullopt, while the range check returns Result(std::optional<std::int32_t>()). If someone shortened that last one to std::nullopt, it would still compile, and CheckLine would stop checking out-of-range numbers without any sign of it. In a fuzz target, a check that quietly disappears is the worst kind of mistake, because the run simply looks clean.

CheckLine has the matching problem on the reading side. Its if tests the outer optional, and then *expected == n compares the inner optional with the result of ReadPaletteNumber. That is correct, but only after working out which level each operator touches. FUZZ_REQUIRE prints the text of the failed condition, so a finding says *expected == n both when the reader accepted a number it should reject and when it computed the wrong value.

I want the three outcomes to have names. An enum class Outcome with NotCovered, OutOfRange and InRange, held in a small struct beside an std::int32_t Value, says exactly what the comment had to explain. The local Result alias then has no purpose. The last comment line over ReferenceNumber must change as well, because it speaks of {nullopt}. The enum's own comments list the outcomes, and the function's comment only needs to say that other forms are NotCovered.

I considered keeping the nested optional and wrapping it in named helper functions, but the two empty states would still share one spelling underneath. A std::variant with two tag types would also work, yet it needs a visitor or a type test such as get_if at the only place that reads it. A plain enum with a switch is lighter, and most compilers can warn if a later outcome is left out of the switch.

Take the line 5000000000. The value v exceeds INT32_MAX, so the present code returns a filled outer optional around an empty one, and CheckLine requires that n is empty. In the new form the function returns OutOfRange, and the switch requires !n.has_value(). The verdict is the same for any n, but the printed condition now tells that a rejection was expected.

Take 1e3 next. Scanning stops at the e, which is in the list of characters that can continue a number, so the function returns std::nullopt today and the comparison is skipped. It will return NotCovered, and that case simply breaks. For &H10 the value is 16, and the check becomes n == expected.Value. Comparing an optional with a plain value is false when the optional is empty, so a reader that wrongly rejects the line is still caught.

CheckLoad expresses its expectation in an equally roundabout way. The flag readable is assigned from the line count, from the line length and from has_value(), it appears in both loop conditions, and it also needs a break in the middle. The numbers go into values[f] as a side effect, and needed[2] exists only so that one loop can serve both files. To learn what makes a file readable, one has to follow a single variable through all of that.

A function that takes one file and its entry count, and returns either the numbers or nothing, states this directly. ExpectedTable leaves with std::nullopt when there are too few lines, when a needed line is longer than kMaxPaletteLine, or when ReadPaletteNumber gives nothing. A single optional is right here, because the comparison takes only the yes or no of LoadPalettes and the reason does not matter to it. CheckLoad then asks for a rainbow and a preview table, and readable is true when both exist.

The boundaries have to survive this. With 55 lines in the first file, the present comparison with kRainbowEntries, which is 56, makes readable false, and the second file is not examined. The new code returns nothing for the first file, but it still examines the second. That is a little extra work and cannot alter the answer, since one missing table already makes readable false. A line of exactly kMaxPaletteLine bytes is still allowed, because the test changes from <= on the accepting side to > on the rejecting side.

The final loops read the expected numbers through (*rainbow)[k] and (*preview)[k]. Dereferencing is safe only if both tables exist. FUZZ_REQUIRE(ok == readable) ties a successful load to exactly that condition, and the return above the loops is there for the rejected pair. Each table holds as many numbers as the loop visits, because ExpectedTable pushes one number per needed line or returns nothing at all.

This code is itself a test, so what matters is that no property becomes weaker. The inputs worth trying by hand are a decimal just past the 32-bit limit, a line with an exponent, an &H line with seven and then eight digits, and a pair of files in which only one is a line short. Each of them should reach the same verdict as before. The only visible difference is in what a failed check prints, and nothing should depend on that text beyond a person reading a finding.

@@ -62,20 +62,31 @@
   return -1;
 }
 
+// What the reference says of a line.
+enum class Outcome {
+  NotCovered,  // a form the reference does not compute; nothing to compare
+  OutOfRange,  // a number outside signed 32 bits: the reader must give nothing
+  InRange,     // the reader must give exactly Reference::Value
+};
+struct Reference {
+  Outcome Kind = Outcome::NotCovered;
+  std::int32_t Value = 0;  // meaningful for Outcome::InRange only
+};
+
 // The number of a blank-free line where it can be told without floating point:
 // "&H" with up to 7 hex digits, and [sign]digits[.digits] with at most 15
 // significant digits followed by a character that cannot continue a number.
-// Nothing when the line is of another form; {nullopt} when out of range.
-std::optional<std::optional<std::int32_t>> ReferenceNumber(const QByteArray& s) {
-  using Result = std::optional<std::optional<std::int32_t>>;
+// A line of another form is NotCovered.
+Reference ReferenceNumber(const QByteArray& s) {
   if (s.startsWith("&H") || s.startsWith("&h")) {
     std::int64_t v = 0;
     qsizetype i = 2;
     for (; i < s.size() && HexValue(s[i]) >= 0; ++i) {
-      if (i - 2 == 7) return std::nullopt;  // long forms: wrap-around is the reader's choice
+      // Long forms: wrap-around is the reader's choice.
+      if (i - 2 == 7) return {Outcome::NotCovered};
       v = v * 16 + HexValue(s[i]);
     }
-    return Result(std::optional<std::int32_t>(static_cast<std::int32_t>(v)));
+    return {Outcome::InRange, static_cast<std::int32_t>(v)};
   }
   qsizetype i = 0;
   bool negative = false;
@@ -86,11 +97,11 @@
     for (++i; i < s.size() && IsDigit(s[i]); ++i) fraction += s[i];
   }
   if (i < s.size() && std::string("0123456789.+-eEdD").find(s[i]) != std::string::npos) {
-    return std::nullopt;  // an exponent or a second point: not covered here
+    return {Outcome::NotCovered};  // an exponent or a second point
   }
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
   fraction.erase(fraction.find_last_not_of('0') + 1);
-  if (whole.size() + fraction.size() > 15) return std::nullopt;
+  if (whole.size() + fraction.size() > 15) return {Outcome::NotCovered};
   std::int64_t v = whole.empty() ? 0 : std::stoll(whole);
   if (!fraction.empty()) {
     const bool half = fraction == "5";
@@ -98,8 +109,8 @@
     if (up || (half && v % 2 == 1)) ++v;
   }
   if (negative) v = -v;
-  if (v < INT32_MIN || v > INT32_MAX) return Result(std::optional<std::int32_t>());
-  return Result(std::optional<std::int32_t>(static_cast<std::int32_t>(v)));
+  if (v < INT32_MIN || v > INT32_MAX) return {Outcome::OutOfRange};
+  return {Outcome::InRange, static_cast<std::int32_t>(v)};
 }
 
 void CheckColour(std::int32_t v) {
@@ -114,8 +125,33 @@
   const std::optional<std::int32_t> n = ReadPaletteNumber(line);
   const QByteArray bare = WithoutBlanks(line);
   FUZZ_REQUIRE(ReadPaletteNumber(bare) == n);
-  if (const auto expected = ReferenceNumber(bare)) FUZZ_REQUIRE(*expected == n);
+  const Reference expected = ReferenceNumber(bare);
+  switch (expected.Kind) {
+    case Outcome::NotCovered:
+      break;
+    case Outcome::OutOfRange:
+      FUZZ_REQUIRE(!n.has_value());
+      break;
+    case Outcome::InRange:
+      FUZZ_REQUIRE(n == expected.Value);
+      break;
+  }
   if (n) CheckColour(*n);
+}
+
+// The numbers of the first `entries` lines of a palette file; nothing when the file
+// has fewer lines, or one of them is too long or out of range.
+std::optional<std::vector<std::int32_t>> ExpectedTable(const QByteArray& file, int entries) {
+  const std::vector<QByteArray> lines = SplitPaletteLines(file);
+  if (static_cast<int>(lines.size()) < entries) return std::nullopt;
+  std::vector<std::int32_t> values;
+  for (int k = 0; k < entries; ++k) {
+    if (lines[k].size() > kMaxPaletteLine) return std::nullopt;
+    const auto n = ReadPaletteNumber(lines[k]);
+    if (!n) return std::nullopt;
+    values.push_back(*n);
+  }
+  return values;
 }
 
 // Two palette files cut from the input, read through LoadPalettes.
@@ -131,20 +167,9 @@
   FUZZ_REQUIRE(WriteBytes(state->AppDir + "palette1.dat", files[0].data(), files[0].size()));
   FUZZ_REQUIRE(WriteBytes(state->AppDir + "palette2.dat", files[1].data(), files[1].size()));
 
-  std::vector<std::int32_t> values[2];
-  bool readable = true;
-  const int needed[2] = {kRainbowEntries, kPreviewEntries};
-  for (int f = 0; f < 2 && readable; ++f) {
-    const std::vector<QByteArray> lines = SplitPaletteLines(files[f]);
-    readable = static_cast<int>(lines.size()) >= needed[f];
-    for (int k = 0; readable && k < needed[f]; ++k) {
-      readable = lines[k].size() <= kMaxPaletteLine;
-      if (!readable) break;
-      const auto n = ReadPaletteNumber(lines[k]);
-      readable = n.has_value();
-      if (n) values[f].push_back(*n);
-    }
-  }
+  const auto rainbow = ExpectedTable(files[0], kRainbowEntries);
+  const auto preview = ExpectedTable(files[1], kPreviewEntries);
+  const bool readable = rainbow.has_value() && preview.has_value();
   Words error;
   const bool ok = LoadPalettes(*state, &error);
   FUZZ_REQUIRE(ok == readable);
@@ -153,10 +178,10 @@
     return;
   }
   for (int k = 0; k < kRainbowEntries; ++k) {
-    FUZZ_REQUIRE(state->RainbowTable[k] == ToPlatformColour(values[0][k]));
+    FUZZ_REQUIRE(state->RainbowTable[k] == ToPlatformColour((*rainbow)[k]));
   }
   for (int k = 0; k < kPreviewEntries; ++k) {
-    FUZZ_REQUIRE(state->PreviewTable[k] == ToPlatformColour(values[1][k]));
+    FUZZ_REQUIRE(state->PreviewTable[k] == ToPlatformColour((*preview)[k]));
   }
 }
 
